In the Harmonics Setup dialog, the chosen class should decide consistently which specified values matter. Today, switching between classes C and D with Specify checked greys all the value edits, and a bad current or power factor blocks class D although those edits are greyed. A stored Specify for class A or B also shows as checked on a greyed button. Make the open edits, the range checks and the shown mode follow the class, with Specify for class A or B counting as Measure. When a value is refused, put the keyboard focus in its edit, because a refusal gives no sign today.

The dialog has one underlying rule: class C uses power, current and power factor, class D uses power alone, and classes A and B use no specified values. The present code states this rule separately in several functions, and the statements do not agree. The user meets the disagreement as a dialog that looks ready but does nothing when a button is pressed.

The first disagreement is between `enable_values` and `harm_setup_read_dialog`. `enable_values` opens the power edit for classes C and D, and the current and power factor edits for class C alone. The read checks all three values whenever the mode is Specify, whatever the class. For class D it can therefore return false because of an edit that is greyed, which the user cannot correct without going back to class C.

The second one is in `class_clicked`. Its last line calls `enable_values` with the literal mode 1, so every class click greys all three edits. That suits classes A and B, where the choice goes back to Measure anyway. Between C and D, however, Specify stays checked while the edits close, and the user has to click a button that is already checked to open them again.

The third one is in `fill_dialog`. It checks Specify whenever `measure_mode` equals `MODE_SPECIFY`, then greys that same button unless the class is C or D. A set-up with class 1 and mode 2 therefore shows a checked, greyed Specify button. A read of that dialog gives Specify for class A, while the comment above `class_clicked` says that `send_setup` builds a Specify command for classes C and D alone.

Two concrete cases show the effect. Take class C in Specify mode with power 2300, current 0.5 and power factor 1.0, and then click class D. Today all the edits go grey, and a read accepts 2300 but returns false at the current, since 0.5 is below 1.0. With the new code the power edit stays open, the current is cleared to 0.0 because class D does not use it, the power factor stays 1.0 and the read succeeds. The command for class D is then "IEC610,CLASSD,SPECIF,2300.000000", as the comment in `send_setup` describes.

The other case is the set-up with class 1 and mode 2. Today the dialog opens with Specify checked. With the new code it opens with Measure checked and Specify greyed, and a read stores mode 1 and clears the three values. I apply the same conversion inside the read as well, so the result does not depend on how the buttons came to be set.

I could patch each function on its own: add a class test to the read, pass the checked mode in `class_clicked` and add a condition in `fill_dialog`. That would leave the rule written out in as many places as before, free to drift apart again. I prefer one table, `SPECIFIED_VALUES`, with a row for each value: its field in `HarmPaneSetup`, its edit and label, the starting text, whether class D uses it, and its range test. `enable_values`, `fill_dialog` and the read all go through that table. Two small helpers, `class_uses` and `mode_in_force`, answer the questions about class and mode.

The limits themselves stay the same. Power and current are refused when they are below 1.0, and the power factor must be above 0.0 and at most 1.0. I write the tests as `out_of_range` functions with the same comparisons, so a value on a boundary gets the same answer as before. The starting texts "2300", "10" and "1.0" also move into the table unchanged.

For a value that the class does not use, I have to decide what the set-up holds after the read. Always clearing it would change set-ups that are accepted today: class D with 10 in the greyed current edit stores 10 now, and a saved set-up may carry that number. So I keep an unused value when it is in range and set it to 0.0 when it is missing or out of range. Zero already means that there is no value, because Measure mode clears the three fields to it. Every class C or D read that succeeds today therefore gives the same set-up afterwards.

A refusal is silent at present, since the read only returns false. A message box would be more visible, but this function also serves as the check for saving, and the shared menu handler probably reads once before the save function reads again, so one mistake could produce two boxes. Moving the focus to the refused edit is harmless when repeated. It also works only because of the other corrections: a value can now be refused only if its class uses it, and the edit of such a value is open in Specify mode, so it can take the focus.

The values are still read in the order power, current, power factor, and the first bad one that the class uses ends the read. The fields are still written as they are read, so a refusal leaves the set-up partly updated, which is what the comment above the function promises. Making the read all-or-nothing would be a different contract, and I leave it alone. That comment does need to say that only values the class uses can cause a refusal.

In `send_setup` I only let the first condition ask `mode_in_force`. After a successful read the mode is already settled, so the condition gives the same answer as the plain comparison there. Its purpose is that a class without specified values goes to the Measure branch even if the function is ever reached with an unsettled set-up. The command formats do not change. The pane's code tests only whether `harm_setup_run` returns non-zero, and this work does not touch that result.

In `class_clicked`, the mode in force is compared with the mode that is shown, and Measure is checked only when the two differ. Going from D to A with Specify checked still falls back to Measure and greys the edits. Going from C to D keeps Specify and leaves power open, and going back to C opens all three edits. The handlers for the two mode buttons keep passing the clicked mode explicitly, now by name.

Tests should pin down the enabled state of the three edits after moving from C to D and back with Specify checked, and again after moving to A. For class D they should cover a current of 0.5 and an empty power factor edit, both accepted with the field at 0.0, a current of 10, which is kept, and a power of 0.5, which is refused. For class C a current of 0.5 must still be refused, with the focus in `CURRENT_EDIT`. A set-up with class 1 and mode 2 should open with Measure checked.

@@ -15,8 +15,9 @@
 // Runs the harmonics pane's set-up dialog and moves the pane's set-up between the controls, the
 // settings INI and the analyser. fill_dialog shows the set-up and harm_setup_read_dialog takes it
 // back with range checks; saving and sending go ahead once that read succeeds. Class and mode
-// decide which value edits are open: specified values are offered for classes C and D, and
-// class_clicked returns to Measure for the others. Menu commands go through FAMILY to the shared
+// decide which value edits are open and which values the read may refuse, both by the table
+// SPECIFIED_VALUES. Specified values are offered for classes C and D, and Specify counts as
+// Measure for the others. Menu commands go through FAMILY to the shared
 // setup_menu_command, and a send ends the dialog with 1.
 enum Control : int {
     CLASS_A = 1048,
@@ -44,8 +45,42 @@
 // 1048 + 1 = 3.
 constexpr int CLASS_C = 3;
 constexpr int CLASS_D = 4;
+constexpr int MODE_MEASURE = 1;
 constexpr int MODE_SPECIFY = 2;
 constexpr int TEXT_READ = 127;
+
+bool below_one(double value) { return value < 1.0; }
+
+bool no_power_factor(double value) { return !(value > 0.0 && value <= 1.0); }
+
+// One value of the Specify mode: where the set-up and the dialog hold it, who uses it and what it
+// may be.
+struct SpecifiedValue {
+    double HarmPaneSetup::*field;
+    int edit;
+    int label;
+    const char* start_text;  // offered when the set-up holds no value
+    bool for_class_d;        // class C uses every value, classes A and B use none
+    bool (*out_of_range)(double value);
+};
+
+// In the order in which the dialog is read, so the first bad value is the one refused.
+constexpr SpecifiedValue SPECIFIED_VALUES[] = {
+    {&HarmPaneSetup::watts, POWER_EDIT, POWER_LABEL, "2300", true, below_one},
+    {&HarmPaneSetup::amps, CURRENT_EDIT, CURRENT_LABEL, "10", false, below_one},
+    {&HarmPaneSetup::power_factor, PF_EDIT, PF_LABEL, "1.0", false, no_power_factor},
+};
+
+bool class_specifies(int cls) { return cls == CLASS_C || cls == CLASS_D; }
+
+bool class_uses(int cls, const SpecifiedValue& value) {
+    return cls == CLASS_C || (cls == CLASS_D && value.for_class_d);
+}
+
+// Specify needs a class with specified values; anything else is Measure.
+int mode_in_force(int cls, int mode) {
+    return mode == MODE_SPECIFY && class_specifies(cls) ? MODE_SPECIFY : MODE_MEASURE;
+}
 
 // Set by the first fill, which loads the default section. Later openings show the set-up held in
 // memory, whether or not it was saved.
@@ -88,12 +123,20 @@
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// The class and the mode whose buttons are checked, counted from 1 as the set-up holds them.
+int shown_class(HWND dialog) { return first_checked(dialog, CLASS_A, CLASS_D_BUTTON) + 1; }
+
+int shown_mode(HWND dialog) { return first_checked(dialog, MEASURE, SPECIFY) + 1; }
+
 // Power is open for classes C and D, current and power factor for class C alone. In Measure mode
 // all three edits and their labels are greyed.
 void enable_values(HWND dialog, int cls, int mode) {
-    const bool specify = mode == MODE_SPECIFY;
-    for (const int id : {POWER_EDIT, POWER_LABEL}) enable(dialog, id, specify && (cls == CLASS_C || cls == CLASS_D));
-    for (const int id : {CURRENT_EDIT, CURRENT_LABEL, PF_EDIT, PF_LABEL}) enable(dialog, id, specify && cls == CLASS_C);
+    const bool specify = mode_in_force(cls, mode) == MODE_SPECIFY;
+    for (const SpecifiedValue& value : SPECIFIED_VALUES) {
+        const bool open = specify && class_uses(cls, value);
+        enable(dialog, value.edit, open);
+        enable(dialog, value.label, open);
+    }
 }
 
 // Measure mode clears the values to 0, and a reset section holds zeros too. The fallback text then
@@ -111,19 +154,20 @@
         harm_setup_load_section();
     }
     const HarmPaneSetup& s = setup();
-    // A class outside 1 to 4 checks the class A button; class 3 checks 1048 + 3 - 1 = 1050.
-    CheckRadioButton(dialog, CLASS_A, CLASS_D_BUTTON, s.cls > 0 && s.cls <= 4 ? CLASS_A + s.cls - 1 : CLASS_A);
-    CheckRadioButton(dialog, MEASURE, SPECIFY, s.measure_mode == MODE_SPECIFY ? SPECIFY : MEASURE);
+    // A class outside 1 to 4, such as the 0 of a reset section, is shown as class A; class 3 checks
+    // 1048 + 3 - 1 = 1050.
+    const int cls = s.cls >= 1 && s.cls <= 4 ? s.cls : 1;
+    CheckRadioButton(dialog, CLASS_A, CLASS_D_BUTTON, CLASS_A + cls - 1);
+    // A stored Specify for class A or B is shown as Measure, since the Specify button is greyed
+    // for them.
+    const int mode = mode_in_force(cls, s.measure_mode);
+    CheckRadioButton(dialog, MEASURE, SPECIFY, mode == MODE_SPECIFY ? SPECIFY : MEASURE);
     const int entry = s.current_range >= 1 && s.current_range <= 9 ? s.current_range - 1 : DEFAULT_RANGE_ENTRY;
     SendDlgItemMessageA(dialog, RANGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    set_real(dialog, POWER_EDIT, s.watts, "2300");
-    set_real(dialog, CURRENT_EDIT, s.amps, "10");
-    set_real(dialog, PF_EDIT, s.power_factor, "1.0");
-    // A reset section gives class 0, treated here as class A to agree with the button checked
-    // above.
-    const int cls = s.cls > 0 ? s.cls : 1;
-    enable(dialog, SPECIFY, cls == CLASS_C || cls == CLASS_D);
-    enable_values(dialog, cls, s.measure_mode);
+    for (const SpecifiedValue& value : SPECIFIED_VALUES)
+        set_real(dialog, value.edit, s.*value.field, value.start_text);
+    enable(dialog, SPECIFY, class_specifies(cls));
+    enable_values(dialog, cls, mode);
     // Names come first because the menus are built from them. Refilling again does not list a name
     // twice.
     harm_custom_setup_names(0);
@@ -133,8 +177,8 @@
 // A value edit that must hold a number; false for an empty edit.
 bool read_number(HWND dialog, int id, double* out) {
     char text[TEXT_READ + 1] = {};
-    // Text that is no number passes this test but comes out of atof as 0, which the limits in
-    // harm_setup_read_dialog refuse.
+    // Text that is no number passes this test but comes out of atof as 0, which is out of range
+    // for each of SPECIFIED_VALUES.
     if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return false;
     *out = std::atof(text);
     return true;
@@ -143,26 +187,33 @@
 } // namespace
 
 // The set-up as the dialog shows it; false (and the set-up partly updated) for a missing or
-// out-of-range value.
+// out-of-range value that the class uses, whose edit then gets the keyboard focus.
 bool harm_setup_read_dialog(HWND dialog) {
     // The fields are written as they are read, with no copy to go back to. The list position is
     // raised by 1, so "3mA" is stored as 1.
     HarmPaneSetup& s = setup();
-    s.cls = first_checked(dialog, CLASS_A, CLASS_D_BUTTON) + 1;
+    s.cls = shown_class(dialog);
     s.current_range = static_cast<int>(SendDlgItemMessageA(dialog, RANGE_LIST, CB_GETCURSEL, 0, 0)) + 1;
-    s.measure_mode = first_checked(dialog, MEASURE, SPECIFY) + 1;
+    s.measure_mode = mode_in_force(s.cls, shown_mode(dialog));
     // Measure mode uses no specified values, so they are cleared and whatever the edits hold
     // cannot cause a refusal.
     if (s.measure_mode != MODE_SPECIFY) {
         s.watts = s.amps = s.power_factor = 0.0;
         return true;
     }
-    // The limits apply to class D as well, although its current and power factor edits are greyed.
-    // Those edits must still hold valid numbers; fill_dialog puts "10" and "1.0" there when the
-    // set-up has none.
-    if (!read_number(dialog, POWER_EDIT, &s.watts) || s.watts < 1.0) return false;
-    if (!read_number(dialog, CURRENT_EDIT, &s.amps) || s.amps < 1.0) return false;
-    return read_number(dialog, PF_EDIT, &s.power_factor) && s.power_factor > 0.0 && s.power_factor <= 1.0;
+    for (const SpecifiedValue& value : SPECIFIED_VALUES) {
+        double& held = s.*value.field;
+        if (read_number(dialog, value.edit, &held) && !value.out_of_range(held)) continue;
+        if (class_uses(s.cls, value)) {
+            // The edit is open, since the class uses it, so the user can correct it at once.
+            SetFocus(GetDlgItem(dialog, value.edit));
+            return false;
+        }
+        // Class D leaves the current and power factor edits greyed, where the user could not
+        // correct them. A good number there is kept, anything else counts as no value.
+        held = 0.0;
+    }
+    return true;
 }
 
 void harm_setup_load_section() {
@@ -252,8 +303,9 @@
     // "CLASSA".
     const char* word = CLASS_WORDS[(s.cls >= 1 && s.cls <= 4 ? s.cls : 1) - 1];
     // Measure sends the class alone, class D adds the power and class C all three values. Class D
-    // at 2300 gives "IEC610,CLASSD,SPECIF,2300.000000".
-    if (s.measure_mode != MODE_SPECIFY)
+    // at 2300 gives "IEC610,CLASSD,SPECIF,2300.000000". Classes A and B have no Specify command and
+    // are sent as Measure.
+    if (mode_in_force(s.cls, s.measure_mode) != MODE_SPECIFY)
         std::snprintf(command, sizeof command, "IEC610,%s,%s\n", word, "MEASUR");
     else if (s.cls == CLASS_D)
         std::snprintf(command, sizeof command, "IEC610,%s,%s,%f\n", "CLASSD", "SPECIF", s.watts);
@@ -274,14 +326,15 @@
 }
 
 // send_setup builds a Specify command for classes C and D alone. Moving to class A or B therefore
-// greys Specify and, if it was checked, puts the choice back to Measure.
+// greys Specify and, if it was checked, puts the choice back to Measure. Between C and D a checked
+// Specify stays, and the edits that the new class uses are open at once.
 void class_clicked(HWND dialog) {
-    const int cls = first_checked(dialog, CLASS_A, CLASS_D_BUTTON) + 1;
-    const bool specify_allowed = cls == CLASS_C || cls == CLASS_D;
-    enable(dialog, SPECIFY, specify_allowed);
-    if (!specify_allowed && IsDlgButtonChecked(dialog, SPECIFY) == BST_CHECKED)
-        CheckRadioButton(dialog, MEASURE, SPECIFY, MEASURE);
-    enable_values(dialog, cls, 1);
+    const int cls = shown_class(dialog);
+    const int shown = shown_mode(dialog);
+    const int mode = mode_in_force(cls, shown);
+    enable(dialog, SPECIFY, class_specifies(cls));
+    if (mode != shown) CheckRadioButton(dialog, MEASURE, SPECIFY, MEASURE);
+    enable_values(dialog, cls, mode);
 }
 
 // Filled by position, so the order must follow SetupFamily. The final true makes a rename refill
@@ -311,9 +364,9 @@
         } else if (id == MEASURE) {
             // The clicked mode is passed as a number, while the class is read from its buttons, as
             // both decide which edits open.
-            enable_values(dialog, first_checked(dialog, CLASS_A, CLASS_D_BUTTON) + 1, 1);
+            enable_values(dialog, shown_class(dialog), MODE_MEASURE);
         } else if (id == SPECIFY) {
-            enable_values(dialog, first_checked(dialog, CLASS_A, CLASS_D_BUTTON) + 1, MODE_SPECIFY);
+            enable_values(dialog, shown_class(dialog), MODE_SPECIFY);
         } else if (id == SETUP_BUTTON) {
             if (harm_setup_read_dialog(dialog)) send_setup(dialog);
         } else if (id == DETAILS_BUTTON) {
